When a step run has more rows than the trace has points, the trace takes every so many rows and drops the rest. A short peak between two taken rows vanishes, a ripple can be drawn as a flat line, and the end of the run can be cut off, so the picture contradicts readings such as the overshoot.

The thinned trace should show the run's highest and lowest response and reach its last row at the usual point counts, without exceeding the requested points. Points may then be unevenly spaced in time. Runs that already fit should give the same trace as today.

TakeTrace turns a step run into the points of a picture. Today it computes a stride, `apart`, by ceiling division of the number of rows by `trace.Points`, and then copies every row whose index is a multiple of that stride. Nothing in the loop looks at the response itself, so whether a row is drawn depends only on its index.

That is the cause of the problem. With 1000 rows and 300 points the stride is 4, and the rows taken are 0, 4, 8 and so on up to 996. If the response stands at 1.0 and reaches 1.2 only in row 6, the trace goes from row 4 to row 8 and shows no peak. The readings are taken from the run and not from the trace, so an overshoot can be reported beside a curve that has none.

The last row suffers in the same way. In that example the trace stops at row 996, although the run goes on to row 999. Three rows are little, but with a larger stride the missing tail grows, and the tail is where a reader checks that the response has settled.

A regular ripple makes the flaw easiest to see. Take ten rows with the response alternating 0, 1, 0, 1 and so on, and six points. The stride is 15 / 6, which is 2, so rows 0, 2, 4, 6 and 8 are taken and all five values are 0. The picture is a flat line for a signal that swings over its full height.

I want to keep the extremes instead. The first and the last row are always drawn when there are at least two points to spend. The rows between them are divided into stretches of nearly equal length, and each stretch gives its lowest and its highest row, in the order in which they occur. The highest and lowest rows of the whole run are then either an end or an extreme of some stretch, so neither can get lost. This needs four points or more, because two go to the ends and a stretch takes two. The default of `StudyTrace` is 400, so that is no limit in practice.

For the ten alternating rows and six points, there are two stretches, rows 1 to 4 and rows 5 to 8. The first gives rows 1 and 2, the second rows 5 and 6, and with both ends the trace has rows 0, 1, 2, 5, 6 and 9 with values 0, 1, 0, 1, 0, 1. For 1000 rows and 300 points there are 149 stretches of 6 or 7 rows. The first one covers rows 1 to 6, so the peak of 1.2 in row 6 is its highest row and is drawn.

I considered smaller remedies. Adding the last row to the stride loop would mend only the tail. Adding the single highest row would save one peak but not an undershoot or a ripple. Averaging the rows of each stretch would lower exactly the peaks that matter. Taking the lowest and highest row treats all of these cases with one rule, and every point remains a row that the solver really produced, with its own time.

The number of points must stay within the request. Two ends plus two points for each of (`points` - 2) / 2 stretches is at most `points`, with integer division rounding down. A run gets here only when it has more rows than points, so each stretch holds at least two rows and the search never starts on an empty one. A flat stretch has its lowest and highest value in the same row, because only a strictly smaller or larger value replaces the first one, and then that row is taken once.

Short and empty runs need care. When the run has no more rows than the trace has points, today's stride is 1 and every row is copied, so I return all rows in that case and the trace is identical. ReadStep's caller asks for a trace even after a run that ended with a reason, and such a run probably has no rows. The list of rows is then empty and `run.Times.front()` is never evaluated, just as the loop does not run today. With a single point the trace keeps only the first row, which is also what the stride gives now.

What a user of the trace can notice is that the points are no longer evenly spaced, and that there can be more of them than before: up to 300 in the example, where the stride gave 250. The times are still stored beside the values, still rise and still start at zero. Whatever draws the trace probably uses those times, but it is worth checking that nothing assumes a fixed distance. Non-finite values also deserve a thought: comparisons with a NaN are false, so a NaN inside a stretch is passed over unless it is the stretch's first row. The stride could skip such a row as well, so I do not add a special case.

I search for the extremes in the double values of `run.Response` and convert to float only when the points are stored, so the choice of rows does not depend on the rounding. The search reads each row once, so the work grows linearly with the length of the run. The choice of rows becomes a function of its own, which leaves TakeTrace with shifting the times and storing the points.

A test should pin down the ten-row example with its six values, and a long run with a peak of one row that the old stride would miss, checking that the largest value of the trace equals the peak. It should also check that the last time of the trace is that of the last row, that the count stays within `Points`, and that the times rise. A run with exactly as many rows as points should come back whole, and an empty run should leave the trace empty.

@@ -2,13 +2,16 @@
  * Turns one step run into readings and a thinned trace. The overshoot, rise, settling and delay
  * figures are kept to the digits their text shows. The error measures are rounded to six digits,
  * and so is the peak, when there is one. CheckStep only looks up each named signal, so a missing
- * one fails inside NamedSignal.
+ * one fails inside NamedSignal. A trace that cannot hold all rows keeps the ends of the run and the
+ * extremes of each stretch between them, so that a short peak stays in the picture.
  */
 #include "workbench/measure/step_measurement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <numeric>
 #include <span>
 #include <vector>
 
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr int ErrorDigits = 6;
+
+// Points of a thinned trace: for the first and the last row, and for the extremes of a stretch.
+constexpr std::size_t EndPoints = 2;
+constexpr std::size_t StretchPoints = 2;
 
 // Formats and parses back, so a reading holds the rounded double: 0.123456789 at six digits
 // becomes 0.123457.
@@ -44,6 +51,23 @@
   return sum;
 }
 
+// The rows of the smallest and of the largest value.
+struct Extremes {
+  std::size_t Lowest = 0;
+  std::size_t Highest = 0;
+};
+
+// Of the rows from begin to the last one before end; there is one at least. Of equal values the
+// first one counts, so both extremes of a flat stretch are its first row.
+Extremes FindExtremes(std::span<const double> values, std::size_t begin, std::size_t end) {
+  Extremes found{begin, begin};
+  for (std::size_t i = begin + 1; i < end; ++i) {
+    if (values[i] < values[found.Lowest]) found.Lowest = i;
+    if (values[i] > values[found.Highest]) found.Highest = i;
+  }
+  return found;
+}
+
 // Of command less response, from the jump on, and over how long.
 void ReadError(const StepRun& run, RunReadings& readings) {
   // Before is the last row ahead of the jump, so the error starts at the first row after it.
@@ -60,6 +84,29 @@
   readings.Iae = Rounded(Integral(error, times, magnitude), ErrorDigits);
   readings.Ise = Rounded(Integral(error, times, square), ErrorDigits);
   readings.Window = Rounded(times.back() - times.front(), ErrorDigits);
+}
+
+// The rows that a picture with so many points shows, in rising order and never more than that.
+std::vector<std::size_t> RowsToDraw(std::span<const double> values, std::size_t points) {
+  std::vector<std::size_t> rows;
+  if (values.size() <= points) {
+    rows.resize(values.size());
+    std::iota(rows.begin(), rows.end(), std::size_t{0});
+    return rows;
+  }
+  rows.push_back(0);
+  // There are more rows than points, so each stretch has at least two rows.
+  const std::size_t stretches = points > EndPoints ? (points - EndPoints) / StretchPoints : 0;
+  const std::size_t between = values.size() - EndPoints;
+  for (std::size_t i = 0; i < stretches; ++i) {
+    const Extremes found = FindExtremes(values, 1 + between * i / stretches,
+                                        1 + between * (i + 1) / stretches);
+    rows.push_back(std::min(found.Lowest, found.Highest));
+    if (found.Lowest != found.Highest) rows.push_back(std::max(found.Lowest, found.Highest));
+  }
+  // A single point is the first row's.
+  if (points >= EndPoints) rows.push_back(values.size() - 1);
+  return rows;
 }
 
 }  // namespace
@@ -94,13 +141,11 @@
 }
 
 void TakeTrace(const StepRun& run, StudyTrace& trace) {
-  // Ceiling division: 1000 rows for 300 points take every 4th row, 250 points. Times are shifted
-  // to start at zero.
-  const std::size_t apart =
-      std::max<std::size_t>(1, (run.Times.size() + trace.Points - 1) / trace.Points);
-  for (std::size_t i = 0; i < run.Times.size(); i += apart) {
-    trace.Times.push_back(static_cast<float>(run.Times[i] - run.Times.front()));
-    trace.Values.push_back(static_cast<float>(run.Response[i]));
+  // 1000 rows for 300 points give both ends and the extremes of 149 stretches of 6 or 7 rows, at
+  // most 300 points. They are not evenly spaced. Times are shifted to start at zero.
+  for (const std::size_t row : RowsToDraw(run.Response, trace.Points)) {
+    trace.Times.push_back(static_cast<float>(run.Times[row] - run.Times.front()));
+    trace.Values.push_back(static_cast<float>(run.Response[row]));
   }
 }
 
